The whole-game comparison proves that a game played on the keyboard ends like the same game played with touches, but a controller never gets that check. A controller button that did something slightly different over a full game, including the bonus, the pause menu and the saved file, could go unnoticed there. Please make the same game playable with a controller too, and expect the same ending as with touches. The keyboard comparison must keep its keys and its checks. Aiming that never reaches its column should also fail the test instead of hanging it.

The helper `playGame` takes a single `bool keys`, so it knows two ways to play: named keyboard keys or touches. The key names are written straight into the switch: "tab" for the next colour, "b" for the highlight, "p" for the pause, "enter" for confirming. The test that uses it calls `playGame(false)` and `playGame(true)` and compares the results. A game played with a controller has no way in, although `Controls` and `PlayControls` both describe themselves as serving the keyboard and controllers.

That comparison is the strongest check here, because it looks at the board, the score, both colours, the bonus, the final scene and the saved text. Checking one controller button at a time cannot replace it. A button that leaves the highlight or the pause menu in a slightly different state may only show its effect several moves later, and the saved file is where such a difference is most likely to surface.

The simplest idea is a second copy of `playGame` with controller names in it. I reject that, since the sequence of moves and waits has to be identical for the comparison to mean anything, and two copies would drift apart. Another idea is a three-valued enum, but then each move would need a third branch that differs from the keyboard branch only in its strings.

The keyboard and controller runs differ only in the names passed to `press` and in whether a controller is plugged in. So I put those into a small record, `Buttons`, with one constant for each device, and `playGame` takes a pointer to it. A null pointer means touches. Each `if (keys)` becomes `if (buttons)`, and the touch branches stay exactly as they are.

The keyboard run must not lose coverage on the way. Today the arrows alternate through `shots % 2 == 1`, and the shooting key comes from a vector of "space", "enter" and "up" indexed by `shots % 3`. I keep that rotation by storing lists in the record and indexing each with `shots` modulo its own size. The keyboard lists have two names for each direction and three for shooting, in the present order.

Take the second shot, where `shots` is 1, and suppose the guide has to move left. The present lines set `letters` to true, press "a" until the column is reached and then shoot with "enter". With the keyboard record, `left[1 % 2]` is also "a" and `shoot[1 % 3]` is also "enter". With the controller record the lists hold one name each, so index 0 is used on every shot, giving "pad_left" and "pad_a".

The aiming loops need attention as well. The present code runs `while` the guide column is below the target and then `while` it is above, with no limit on either. If a direction name had no effect, `guideColumn()` would never change and the test would hang rather than fail. This risk matters more once a second set of names goes through the same loop. The bonus branch already avoids the problem by allowing its highlight four tries.

I therefore fold the two loops into one that picks the direction on each pass and stops after `numColumns` presses. Columns run from 1 to `numColumns`, so the longest possible move takes one press fewer than that limit. From column 4 to column 2 it presses left twice and stops, just as the present loop does. If left did nothing, the loop would give up, and the new expectation on `guideColumn()` would report 4 where 2 was wanted.

The controller has to be plugged in before its buttons are pressed, and `HeadlessEngine::controller(true)` does that. I call it once the saved game has started and the starting board has been recorded, and only when the record asks for it. I add no `advance` or `frames` call around it. Both runs must spend the same time on the manual clock, since an extra frame could move the row timer and make the saved text differ for a reason unrelated to input.

The remaining moves are direct substitutions. The next colour is "pad_x", the highlight is "pad_y", and "pad_start" opens the pause menu. "pad_a" shoots, taps the highlighted bonus and presses the focused menu button. For leaving, the controller opens the menu, waits the same 700 ms as the other runs, moves down with "pad_down" and confirms. The focus expectations for `btnResume` and `btnMainmenu` therefore apply to the controller as well.

A few of these names rest on inference. `Controls` has a single set of actions for keys and controller buttons, so "pad_left" and "pad_down" probably map to its Left and Down actions, and "pad_a" probably acts as the confirming button when a cell is highlighted. This still has to be checked against `Controls::actionOf` and the play handling. If a direction name or the highlight name were wrong, the column, highlight or focus expectation beside it would point at the move that failed.

The comparison itself should also exist only once. I turn the body of the present test into a helper, `expectSameGameAsWithTouches`, which plays a touch game and a game with the given record. The keyboard test keeps its name and calls the helper, and a controller test calls it with the other record. Having two tests rather than one means that a failure says which device broke.

Every expectation in the present test carries over: the touch game must change the board, take the bonus, end on `MainmenuScene` and leave a saved file, and the other game must match it. The first group matters for the controller too, because two games in which nothing happened would compare as equal. The price is that the touch game is played once for each device. I accept that because each test then stands on its own and builds a fresh `ControlsGame` for every run.

What the controller test should pin down is the equality of the outcome, and above all of the saved text, which covers details the separate fields leave out. I do not expect particular scores or colours, since those depend on the board rules and the seed and are no concern of the input. The comments that speak only of keys where they compare whole games, at the top and above `playGame`, have to mention the controller there too. The note on the highlight loop should no longer name the "b" key, as the press now depends on the device.

@@ -1,7 +1,7 @@
 // Keyboard and controller play on the in-game scene: every key is the touch a
-// player would make, so a game played with keys ends as the same game played
-// with touches; the highlight, held keys, a controller coming and going and
-// the window losing its focus.
+// player would make, so a game played with keys or with a controller ends as
+// the same game played with touches; the highlight, held keys, a controller
+// coming and going and the window losing its focus.
 #include <gtest/gtest.h>
 
 #include "core/ColorCell.h"
@@ -79,10 +79,36 @@
   std::string saved;
 };
 
-// Plays the same steps by keys or by touches. Both runs get the same settings, saved board and
-// random seed (the game's constructor sets it) and the same waits, so a difference in the outcome
-// can come from the input alone.
-Outcome playGame(bool keys) {
+// What a run presses in place of touches. The names in a list take turns from shot to shot, so
+// that each way a device has to aim or shoot is used.
+struct Buttons {
+  bool controller;  // has to be plugged in before the first move
+  std::vector<std::string> left, right, shoot;
+  std::string nextColor, highlight, confirm, pause, down;
+};
+const Buttons kKeyboard = {.controller = false,
+                           .left = {"left", "a"},
+                           .right = {"right", "d"},
+                           .shoot = {"space", "enter", "up"},
+                           .nextColor = "tab",
+                           .highlight = "b",
+                           .confirm = "enter",
+                           .pause = "p",
+                           .down = "down"};
+const Buttons kController = {.controller = true,
+                             .left = {"pad_left"},
+                             .right = {"pad_right"},
+                             .shoot = {"pad_a"},
+                             .nextColor = "pad_x",
+                             .highlight = "pad_y",
+                             .confirm = "pad_a",
+                             .pause = "pad_start",
+                             .down = "pad_down"};
+
+// Plays the same steps with the given buttons, or with touches when there are none. All runs get
+// the same settings, saved board and random seed (the game's constructor sets it) and the same
+// waits, so a difference in the outcome can come from the input alone.
+Outcome playGame(const Buttons* buttons) {
   ControlsGame game(kNoHelp);
   game.saveGame("super", kBoard);
   auto s = game.play("super");
@@ -96,16 +122,22 @@
   auto& h = game.h();
   // Kept so that the test can tell whether the shots changed anything.
   out.start = s->gameBoard->colorBoard.getData();
-  int shots = 0;
+  // No frame is stepped for the plugging in, so the game clocks of the runs stay equal.
+  if (buttons && buttons->controller) h.controller(true);
+  std::size_t shots = 0;
   for (const Step& step : kGame) {
     switch (step.move) {
       case Move::Shoot:
-        if (keys) {
-          // Both sets of arrows, and every shooting key, take their turn.
-          const bool letters = shots % 2 == 1;
-          while (s->gameBoard->guideColumn() < step.column) h.press(letters ? "d" : "right");
-          while (s->gameBoard->guideColumn() > step.column) h.press(letters ? "a" : "left");
-          h.press(std::vector<std::string>{"space", "enter", "up"}[shots % 3]);
+        if (buttons) {
+          // Every set of arrows, and every shooting button, takes its turn.
+          const std::string& left = buttons->left[shots % buttons->left.size()];
+          const std::string& right = buttons->right[shots % buttons->right.size()];
+          // No column is further away than the board is wide, so a guide that doesn't move fails
+          // the check below and doesn't hang the test.
+          for (int i = 0; i < s->gameBoard->numColumns && s->gameBoard->guideColumn() != step.column; ++i)
+            h.press(s->gameBoard->guideColumn() < step.column ? right : left);
+          EXPECT_EQ(s->gameBoard->guideColumn(), step.column);
+          h.press(buttons->shoot[shots % buttons->shoot.size()]);
         } else {
           // The touch goes to the foot of the column, in the board's last row. The point is first
           // in the board's own coordinates and has to be turned into content coordinates, which is
@@ -118,7 +150,7 @@
         break;
       // The cast gives both branches the type void, which the conditional operator needs since
       // tapOn returns nothing.
-      case Move::NextColor: keys ? (void)h.press("tab") : game.tapOn(*s->nextColor); break;
+      case Move::NextColor: buttons ? (void)h.press(buttons->nextColor) : game.tapOn(*s->nextColor); break;
       case Move::Bonus: {
         // Looked up when its turn comes, because the shots before it may have changed the board.
         const CellPtr bonus = findCell(*s, isBonus);
@@ -126,23 +158,24 @@
           ADD_FAILURE() << "no bonus cell left to tap";
           break;
         }
-        if (keys) {
-          // Each press of b moves the highlight on one cell; it stops once the bonus has it. Four
+        if (buttons) {
+          // Each press moves the highlight on one cell; it stops once the bonus has it. Four
           // tries are the limit, so a highlight that never gets there fails the check below and
           // doesn't hang the test.
-          for (int i = 0; i < 4 && game.dump()["highlight"] != at(bonus->row, bonus->column); ++i) h.press("b");
+          for (int i = 0; i < 4 && game.dump()["highlight"] != at(bonus->row, bonus->column); ++i)
+            h.press(buttons->highlight);
           EXPECT_EQ(game.dump()["highlight"], at(bonus->row, bonus->column));
-          h.press("enter");
+          h.press(buttons->confirm);
         } else {
           game.tapOn(*ColorCell::of(*bonus));
         }
         break;
       }
-      case Move::Pause: keys ? (void)h.press("p") : game.tapOn(*s->btnPause); break;
+      case Move::Pause: buttons ? (void)h.press(buttons->pause) : game.tapOn(*s->btnPause); break;
       case Move::Resume:
-        if (keys) {
+        if (buttons) {
           EXPECT_EQ(game.focus(), "btnResume") << "the pause menu's focus starts on its first button";
-          h.press("enter");
+          h.press(buttons->confirm);
         } else {
           game.tapOn(*s->menuIngame->btnResume());
         }
@@ -155,14 +188,14 @@
         out.color = s->gameBoard->currentColor;
         out.next = s->gameBoard->nextColor;
         out.bonusTaken = !findCell(*s, isBonus);
-        if (keys) {
-          h.press("p");
+        if (buttons) {
+          h.press(buttons->pause);
           // The menu has to be open before Down can move its focus. The touch branch waits the
           // same 700 ms, which keeps the game clocks of the two runs equal.
           h.advance(700);
-          h.press("down");
+          h.press(buttons->down);
           EXPECT_EQ(game.focus(), "btnMainmenu");
-          h.press("enter");
+          h.press(buttons->confirm);
         } else {
           game.tapOn(*s->btnPause);
           h.advance(700);
@@ -186,25 +219,34 @@
   return out;
 }
 
-TEST(KeyboardPlay, AWholeGameWithKeysEndsAsTheSameGameWithTouches) {
+// Plays the game once with touches and once with the buttons, and expects the same end.
+void expectSameGameAsWithTouches(const Buttons& buttons) {
   // The touch game is checked on its own first. Otherwise two games in which nothing happened
   // would count as equal.
-  const Outcome touched = playGame(false);
-  const Outcome keyed = playGame(true);
+  const Outcome touched = playGame(nullptr);
+  const Outcome pressed = playGame(&buttons);
   // The game went somewhere: shots landed, the bonus went.
   EXPECT_NE(touched.board, touched.start);
   EXPECT_TRUE(touched.bonusTaken);
   EXPECT_EQ(touched.scene, "MainmenuScene");
   EXPECT_FALSE(touched.saved.empty()) << "left through the pause menu: saved";
 
-  EXPECT_EQ(keyed.board, touched.board);
-  EXPECT_EQ(keyed.score, touched.score);
-  EXPECT_EQ(keyed.color, touched.color);
-  EXPECT_EQ(keyed.next, touched.next);
-  EXPECT_TRUE(keyed.bonusTaken);
-  EXPECT_EQ(keyed.scene, "MainmenuScene");
+  EXPECT_EQ(pressed.board, touched.board);
+  EXPECT_EQ(pressed.score, touched.score);
+  EXPECT_EQ(pressed.color, touched.color);
+  EXPECT_EQ(pressed.next, touched.next);
+  EXPECT_TRUE(pressed.bonusTaken);
+  EXPECT_EQ(pressed.scene, "MainmenuScene");
   // The saved files are compared as text, which also covers what the fields above leave out.
-  EXPECT_EQ(keyed.saved, touched.saved);
+  EXPECT_EQ(pressed.saved, touched.saved);
+}
+
+TEST(KeyboardPlay, AWholeGameWithKeysEndsAsTheSameGameWithTouches) {
+  expectSameGameAsWithTouches(kKeyboard);
+}
+
+TEST(ControllerPlay, AWholeGameWithAControllerEndsAsTheSameGameWithTouches) {
+  expectSameGameAsWithTouches(kController);
 }
 
 // Starts a saved game on the board above. The constructor can't stop a test with a fatal
